Some slots of the library dock repeat each other instead of sharing one definition. contextSelectionChangedInLibrary() copies the panel call of contextSelectionChanged(), and its comment asks maintainers to change both together. _startEditCurrentProject() does the same with selectedLibraryStartEdit(). The two settings panes are told apart by the bare numbers 1 and 2, and projectUIDIsOnScreen() mixes the rule for view styles with panels into its choice of model.

Please give each of these rules a single home, so that a later change cannot reach one name and miss the other. All slots keep their names, signatures and results.

The slots here are mostly one-line forwards to the library panel, and a forward by itself is not a problem. The trouble is in the few places where two slots promise the same behaviour and the promise is kept only by a comment. contextSelectionChangedInLibrary() passes uid and ignoreAutoHide to libraryPanel()->contextSelectionChanged(), which is exactly what contextSelectionChanged() does just above it. The comment between them says that a change to one usually belongs in both. That is an instruction the code can carry itself.

The second pair is easier to miss, because its halves stand in different sections. selectedLibraryStartEdit() is among the navigation slots, while _startEditCurrentProject() is in the editing section, and both call libraryPanel()->selectedLibraryStartEdit(). Someone who adds a step to the first sees no sign there that a second name exists. The comment at the second points back to the first, but the first says nothing about the second.

For both pairs I let the second name call the first. contextSelectionChangedInLibrary() calls contextSelectionChanged(uid, ignoreAutoHide), and _startEditCurrentProject() calls selectedLibraryStartEdit(). I choose the first names as the real definitions because they are the ones used from C++ elsewhere: the library code of the work area calls contextSelectionChanged(uid, true), and a controller test calls selectedLibraryStartEdit(). Removing the second names is not an option, since QML can call a slot by name and the compiler would not report a missing one.

As an example, take contextSelectionChangedInLibrary("C7", true). Today it calls the panel's contextSelectionChanged() with "C7" and true. Afterwards it goes through the work area's contextSelectionChanged() with "C7" and true, and that slot makes the same panel call with the same two values. The only addition is one more function call, which copies an implicitly shared QString. For a click in the library that cost does not matter.

Next come the pane numbers. _editProjectInspectorTitle() passes 1 to editPaneTitle(), and _editContextInspectorTitle() passes 2. The comment explains the numbers and asks to keep them in step with the panel. I name them ProjectPaneOverlay and ContextPaneOverlay in an unnamed namespace, so the two calls explain themselves, and the remark about keeping them in step moves to the constants. The panel describes its overlay property with the same codes: 0 for none, 1 for project and 2 for context.

An enum declared by LibraryPanelController would be a better home for those names in the long run, because editPaneTitle() takes a plain int and the meaning of that int belongs to the panel. That would alter the panel's interface, though, and probably its QML as well, since the overlays' QML sets the same number. Constants local to this source file give the readability now and do not get in the way of such an enum later. They are constexpr int, so the argument type and the values passed remain what they are.

projectUIDIsOnScreen() has a different kind of awkwardness. Its first statement asks mapStyle() up to twice, compares the result with two styles and picks a model, all inside one conditional expression. The comment above has to explain the rule and the pointer types together. I move the question of which styles show panels into a small function, styleShowsPanels(), and the slot then only picks between modelForCurrentPanel() and _model.data().

I write styleShowsPanels() as a switch over every value of XA_MapStyles, without a default. The present comparison sends a style added later to the work area's own model without any notice. With the switch, a compiler that checks enum switches can point at the missing case. The final return false covers a value outside the enum and gives the same choice as today, namely _model.data(). The function is longer than the two comparisons, but it states the rule completely in one place.

The null test and the lookup also fold into one return. With no model, m is null, the && stops there and the result is false, as the early return gives now. With a model whose list holds "AB12", the uid "AB12" gives true and "ab12" gives false, both before and after, because Qt::CaseSensitive is still passed. In the Dashboard style the present condition is true at its first comparison and modelForCurrentPanel() is asked. The new switch returns true for Dashboard, so the same model is asked. In the KANBAN style both forms end at _model.data().

One detail of evaluation does change: mapStyle() is now called once, where a style other than Dashboard costs two calls today. It is a const getter, so I expect no effect from this beyond reading more simply. Only the chosen branch of the conditional operator is evaluated, so modelForCurrentPanel() is still not called for styles without panels.

I leave the remaining one-line forwards alone. A macro or a table of member pointers could shorten them, but each of them already states its one call clearly, and hiding them would make the slots harder to search for. For the same reason I add a short comment at selectedLibraryStartEdit() that mentions its second name: the two stand far apart, and the reader of the first should know that a change there reaches both. The context pair stands together and needs a remark only at the second name.

A test should pin down the equivalences rather than the layout. For each context name, selecting the same uid with the same auto-hide flag should leave the panel in the same state, and both edit names should make the panel request an edit in the same way. For projectUIDIsOnScreen(), useful cases are a missing model, a uid that differs only in case, and one style with panels beside one without. All of these hold before the change as well as after it, which is the point of a refactoring.

@@ -12,6 +12,34 @@
 #include <QQuickItem>
 #include <QTimer>
 
+namespace {
+
+// The numbers by which the library panel tells its settings panes apart. Keep them in step with
+// LibraryPanelController::editPaneTitle().
+constexpr int ProjectPaneOverlay = 1;
+constexpr int ContextPaneOverlay = 2;
+
+// Whether a view style shows panels with models of their own instead of the work area's one model.
+bool styleShowsPanels(AIActionMapWidget::XA_MapStyles style)
+{
+    // Each style has its case and there is no default, so a compiler that checks enum switches
+    // can name a style that is added later and forgotten here.
+    switch (style) {
+    case AIActionMapWidget::XA_MapStyle_Dashboard:
+    case AIActionMapWidget::XA_MapStyle_Eisenhower:
+        return true;
+    case AIActionMapWidget::XA_MapStyle_LRDiagram:
+    case AIActionMapWidget::XA_MapStyle_WBS:
+    case AIActionMapWidget::XA_MapStyle_Tree:
+    case AIActionMapWidget::XA_MapStyle_KANBAN:
+    case AIActionMapWidget::XA_MapStyle_Gantt:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 // --- Navigation ----------------------------------------------------------------
 
 void AIActionMapWidget::goToProject(QString uid) { libraryPanel()->goToProject(uid); }
@@ -23,6 +51,7 @@
 // The date travels as text and is neither parsed nor checked here.
 void AIActionMapWidget::goToReviewNextStepsForDate(QString sqldate) { libraryPanel()->goToReviewNextStepsForDate(sqldate); }
 void AIActionMapWidget::_goToReviewNextStepsForDate() { libraryPanel()->goToPendingDate(); }
+// _startEditCurrentProject() is a second name of this slot, so a change here reaches both.
 void AIActionMapWidget::selectedLibraryStartEdit() { libraryPanel()->selectedLibraryStartEdit(); }
 
 // --- Selection in the library ------------------------------------------------
@@ -46,26 +75,19 @@
     libraryPanel()->contextSelectionChanged(uid, ignoreAutoHide);
 }
 
-// Ends in the same panel call as contextSelectionChanged() above, so the two names behave alike; a
-// change to one usually belongs in both.
+// A second name of contextSelectionChanged() above.
 void AIActionMapWidget::contextSelectionChangedInLibrary(QString uid, bool ignoreAutoHide)
 {
-    libraryPanel()->contextSelectionChanged(uid, ignoreAutoHide);
+    contextSelectionChanged(uid, ignoreAutoHide);
 }
 
 bool AIActionMapWidget::projectUIDIsOnScreen(QString uid) const
 {
-    // The dashboard and Eisenhower styles ask for the current panel's model; the other styles use
-    // the work area's own. data() unwraps that one, so both branches give a plain pointer.
-    ActionModel *m = (mapStyle() == XA_MapStyle_Dashboard || mapStyle() == XA_MapStyle_Eisenhower)
-        ? modelForCurrentPanel()
-        : _model.data();
-    // With no model there is nothing on screen, so the answer is no; without this test the next
-    // line would use a null pointer.
-    if (!m)
-        return false;
-    // Case counts: "ab12" is not found where the model lists only "AB12".
-    return m->getProjectsUIDListForModel().contains(uid, Qt::CaseSensitive);
+    // data() unwraps the work area's own model, so both branches give a plain pointer.
+    ActionModel *m = styleShowsPanels(mapStyle()) ? modelForCurrentPanel() : _model.data();
+    // With no model there is nothing on screen, so the answer is no. Case counts: "ab12" is not
+    // found where the model lists only "AB12".
+    return m && m->getProjectsUIDListForModel().contains(uid, Qt::CaseSensitive);
 }
 
 // --- Dock visibility and width --------------------------------------------------
@@ -94,11 +116,9 @@
 void AIActionMapWidget::toggleLibraryInspector() { libraryPanel()->toggleLibraryInspector(); }
 void AIActionMapWidget::reloadValuesForCurrentSettingsInspector() { libraryPanel()->reloadValuesForCurrentSettingsInspector(); }
 void AIActionMapWidget::editProjectInspectorTitle() { libraryPanel()->editProjectInspectorTitle(); }
-// The panel tells its panes apart by number: 1 from the project slot here, 2 from the context slot
-// below. Keep the numbers in step with editPaneTitle().
-void AIActionMapWidget::_editProjectInspectorTitle() { libraryPanel()->editPaneTitle(1); }
+void AIActionMapWidget::_editProjectInspectorTitle() { libraryPanel()->editPaneTitle(ProjectPaneOverlay); }
 void AIActionMapWidget::editContextInspectorTitle() { libraryPanel()->editContextInspectorTitle(); }
-void AIActionMapWidget::_editContextInspectorTitle() { libraryPanel()->editPaneTitle(2); }
+void AIActionMapWidget::_editContextInspectorTitle() { libraryPanel()->editPaneTitle(ContextPaneOverlay); }
 void AIActionMapWidget::editInspectorTitle() { libraryPanel()->editInspectorTitle(); }
 
 // --- Editing ------------------------------------------------------------------------
@@ -113,8 +133,8 @@
 }
 
 void AIActionMapWidget::editCurrentProject() { libraryPanel()->editCurrentProject(); }
-// Makes the same panel call as selectedLibraryStartEdit(), so it edits the library's selection.
-void AIActionMapWidget::_startEditCurrentProject() { libraryPanel()->selectedLibraryStartEdit(); }
+// A second name of selectedLibraryStartEdit(), so it edits the library's selection.
+void AIActionMapWidget::_startEditCurrentProject() { selectedLibraryStartEdit(); }
 
 // Only logs the scene root's size, and only once there is a root. It asks for no repaint, whatever
 // the name suggests.
